The style-sheet markup writes a `color` declaration for every non-blank character, even when its table entry is `NoColor` or a palette-index colour. Neither value is a red, green and blue triple, so the pasted page shows a colour that nobody chose.

Such a character should get no `color` declaration, so that it takes the colour of the text around it on the page. If it is partly or fully transparent, its opacity must still reach the page, and its own size must still be written where sizes vary. Markup for ordinary colours and for blanks must stay byte for byte as it is.

In the character loop, `coloured` depends only on `isBlankChar(ch)`. Every other character gets `"color:#"`, then `htmlHex(table.colors[i])`, then the opacity digits from `alphaHex`. Nothing asks whether the value in `table.colors[i]` is a colour that six hexadecimal digits can express. `Color` documents two kinds of value that are not: `NoColor`, with every bit set, and the palette-index colours, whose top byte is 0x01 and whose low byte is an index.

The result is wrong without any sign of it. `htmlHex` promises six digits with red first, so for `NoColor` it presumably writes the three low bytes, which gives FFFFFF. A character without a colour then comes out white and cannot be read on a white page. The palette-index value 0x01000005 presumably comes out as 050000, where the index 5 is taken for an amount of red. The patterns that normally fill the table probably produce ordinary colours only, so this concerns a table that really holds one of the special values. The type allows them, and the markup should have a sensible answer for them.

The natural answer in CSS is to write no `color` at all. The property is inherited, so the character then takes the colour of the text that the markup is pasted into, which is what having no colour ought to mean. Writing `color:inherit` would normally give the same result with more bytes. A palette-index colour gets the same treatment, because the markup has no palette in which to look the index up. I test for exactly these two kinds and not for any non-zero top byte, since the colour header gives a special meaning to these two only.

Opacity needs some care, because today it travels as two more digits behind the colour. Without a colour there is nothing for those digits to follow, and simply skipping the declaration would turn a half-transparent character opaque. I therefore write a separate `opacity` declaration when the character has no RGB colour and its alpha is below 255. The span holds a single character and sets no background, so `opacity` fades the same thing that the alpha digits of a colour would.

I calculate the value in integer thousandths as `(alpha * 1000 + 127) / 255` and print it with three digits after a literal `0.`. Formatting a floating-point number would use the decimal separator of the C locale, and a comma there would make the declaration invalid. An alpha of 0 gives 0.000 and an alpha of 254 gives 0.996, so the leading zero is right over the whole range that reaches the calculation. Full opacity writes nothing, just as `alphaHex` adds nothing for an opaque character.

The separator has to change too. The loop writes `"; "` before `font-size` whenever `coloured` is true, and that is no longer a reliable sign that something stands in front. The outer span already solves this in its `declare` lambda, which adds the separator only if the string has content. I move that rule into a small function in the anonymous namespace and use it for both kinds of span. It also ignores an empty declaration, so a character with neither colour nor reduced opacity leaves no stray separator. `declare` stays as a thin wrapper, so the calls that build the outer style need no change.

Take the character A with `NoColor`, alpha 255, lower case on and `noStyle` on. The present lines give `<span style="color:#ffffff">A`, and the new ones give `<span style="">A`. The empty value is not a new form, because a blank already gets it under `noStyle`. I keep the span so that every character still has one, and anything that counts the spans or pairs them with characters keeps working.

With alpha 128, `noStyle` off and a size of 32 in pixels, the present style is `color:#ffffff80; font-size:42px`. The new one is `opacity:0.502; font-size:42px`. For an ordinary red at the same alpha and size, both produce `color:#ff000080; font-size:42px`. The colour declaration still goes through `tag`, so its letter case follows `lowerCase` as before. The opacity declaration goes through it as well, but it is already in lower case and reads the same with either setting.

Blanks need no new rule. They still skip the colour step entirely, so a blank gets neither a `color` nor an `opacity` declaration, whatever its table entry holds. The clipboard path and the markup formats both call `buildStyleSpans` with a table and options, and its signature does not change. The fuzz target passes the same output to a checker that may expect a colour on each visible character. Its tables are probably built from ordinary colours, but that still has to be checked.

Tests should pin down an opaque `NoColor` character under `noStyle`, and the same character with a varying size, where the style must begin with `font-size` and no separator. They should also cover a palette-index colour, a `NoColor` character at alpha 128, and alphas 0 and 254 for the ends of the opacity range. A table that mixes a red character, a `NoColor` character and a blank would show that the neighbours keep their markup. Plain black, whose value is 0, deserves a case too, because it is an ordinary colour and must still be written as 000000.

@@ -6,12 +6,29 @@
 
 #include "engine/CharSplit.h"
 #include "markup/FontNames.h"
+#include "platform/Color.h"
 #include "platform/Cp932.h"
 #include "platform/XmlText.h"
 
 namespace tintlace {
 
 namespace {
+
+// Adds a declaration to a STYLE value, set off by "; " from any before it. An empty one adds
+// nothing, not even the separator.
+void addDeclaration(std::string& declarations, const std::string& declaration) {
+    if (declaration.empty())
+        return;
+    if (!declarations.empty())
+        declarations += "; ";
+    declarations += declaration;
+}
+
+// True for a colour that six hexadecimal digits can write. NoColor and the palette-index
+// colours stand for something else: their low bytes are not red, green and blue.
+bool isRgbColor(Color c) {
+    return c != NoColor && !isPaletteIndexColor(c);
+}
 
 // The two hexadecimal digits of an opacity below full, which CSS reads after the colour's six;
 // nothing for an opaque character, whose markup stays as it was.
@@ -21,6 +38,25 @@
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02X", alpha & 0xFF);
     return digits;
+}
+
+// The opacity below full of a character without a colour that could carry it, in thousandths;
+// nothing for an opaque character. Whole numbers keep the decimal point out of the locale's hands.
+std::string opacityDeclaration(int alpha) {
+    if (alpha >= 255)
+        return {};
+    const int thousandths = (alpha * 1000 + 127) / 255;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", thousandths);
+    return std::string("opacity:0.") + digits;
+}
+
+// What gives a character its colour and opacity. One without an RGB colour takes the colour of
+// the text around it on the page, so that at most its opacity is written.
+std::string paintDeclaration(Color c, int alpha) {
+    if (isRgbColor(c))
+        return "color:#" + htmlHex(c) + alphaHex(alpha);
+    return opacityDeclaration(alpha);
 }
 
 } // namespace
@@ -43,9 +79,7 @@
     if (outer) {
         std::string declarations;
         const auto declare = [&](const std::string& declaration) {
-            if (!declarations.empty())
-                declarations += "; ";
-            declarations += declaration;
+            addDeclaration(declarations, declaration);
         };
         if (o.fontChosen)
             declare("font-family:" + markupFontFamily(o.fontEntry));
@@ -66,16 +100,13 @@
     const int count = std::min(table.count, CharTable::Capacity);
     for (int i = 1; i <= count; ++i) {
         const std::string& ch = table.chars[i];
-        text += tag("<SPAN STYLE=") + "\"";
-        const bool coloured = !isBlankChar(ch);
-        if (coloured)
-            text += tag("color:#" + htmlHex(table.colors[i]) + alphaHex(table.alphas[i]));
-        if (!o.noStyle) {
-            if (coloured)
-                text += "; ";
-            text += "font-size:" + cssSizeText(table.cssSizes[i], o.usePoints);
-        }
-        text += "\">";
+        std::string declarations; // may stay empty; the character has its SPAN all the same
+        if (!isBlankChar(ch))
+            addDeclaration(declarations, tag(paintDeclaration(table.colors[i], table.alphas[i])));
+        if (!o.noStyle)
+            addDeclaration(declarations,
+                           "font-size:" + cssSizeText(table.cssSizes[i], o.usePoints));
+        text += tag("<SPAN STYLE=") + "\"" + declarations + "\">";
         text += ch == " " ? "&nbsp;" : ch;
         text += tag("</SPAN") + layout.nl + layout.indent2 + ">";
     }
